When the receivables wizard previews a report, the aging reports and the customer statements each receive the as-of date, the minimums and the currency and customer selection through their own copy of the same steps. State that hand-over once, so the reports cannot drift apart, with the same results as today.

In `preview`, the branch that builds `aged` and the branch that builds `statements` both call `setAsOfDate(AsOfDate1)`, `setMinimums(MinOwing, MinDays)` and `setSelection(selection)`, in that order and with the same arguments. Nothing ties the two runs of calls together. If a later change alters how one of these options is passed and touches only one branch, the aging and the statements would show different customers or amounts for the same choices in the wizard, and the compiler would not object.

I put the three calls in a local lambda, `setAsOfOptions`, next to `a4`, where `selection` and `minimums` are already complete. Its parameter is `auto&` because `TrptAgedTrialBalance` and `TrptARStatements` share only `report::Report` as a base as far as I know, and that class declares none of these setters. A common interface would mean changing other classes for the sake of three calls. A lambda also reaches the wizard's fields and the local `selection` without a long parameter list.

I leave `open()` out of the lambda. The aging also needs `setSelection2(minimums)` before it opens, and the statements branch has no such call. Keeping `setSelection2` and `open` in the branches preserves the present order of calls for both reports, so I need not assume that the two selection setters are independent of each other. The summary needs no separate treatment, because it is held through the same `aged` pointer.

With `MinOwing` at 500 and `MinDays` at 30, both branches call `setMinimums` with 500 and 30 today, and both do so through the lambda afterwards. With both minimums at zero, each report still receives zeros, because the lambda has no condition of its own. A test should choose one as-of date, one customer and one minimum, preview the aging, the summary and the statements in turn, and check that each report respects all three choices.

@@ -309,6 +309,13 @@
         minimums += QStringLiteral("     Min Piutang: ") + ui::formatMoney(MinOwing, receivables::ShownAmountFormat);
     if (MinDays > 0) minimums += QStringLiteral("     Min Umur: ") + QString::number(MinDays);
 
+    // The aging reports and the statements take the same as-of date, minimums and selection.
+    const auto setAsOfOptions = [&](auto& asOfReport) {
+        asOfReport.setAsOfDate(AsOfDate1);
+        asOfReport.setMinimums(MinOwing, MinDays);
+        asOfReport.setSelection(selection);
+    };
+
     const bool a4 = TfrmBS1::quickReportA4();
     std::unique_ptr<report::Report> print;
     {
@@ -324,9 +331,7 @@
                     lboReports->currentRow() == AgedTrialBalance
                         ? std::make_unique<TrptAgedTrialBalance>(db_, a4)
                         : std::unique_ptr<TrptAgedTrialBalance>(std::make_unique<TrptAgedReceivablesSummary>(db_, a4));
-                aged->setAsOfDate(AsOfDate1);
-                aged->setMinimums(MinOwing, MinDays);
-                aged->setSelection(selection);
+                setAsOfOptions(*aged);
                 aged->setSelection2(minimums);
                 aged->open();
                 print = std::move(aged);
@@ -344,9 +349,7 @@
             }
             case ARStatements: {
                 auto statements = std::make_unique<TrptARStatements>(db_, a4);
-                statements->setAsOfDate(AsOfDate1);
-                statements->setMinimums(MinOwing, MinDays);
-                statements->setSelection(selection);
+                setAsOfOptions(*statements);
                 statements->open();
                 print = std::move(statements);
                 break;
